Simplify the grid undo history code without changing what it does. RecordCells ends a joined edit and a new step in two separate branches, each setting the line count and updating the byte total. Undo and Redo run through long near-identical bodies, Apply spells out one loop per direction, and Trim hides its "nothing done is left" case inside the loop. Any correction to these rules has to be made twice or untangled first. We want each rule stated once, with joining, step order, byte counts, budget trimming and results exactly as today.

The weakness here is repetition, not wrong behaviour. Several rules of the history are written twice within a few lines of each other, and a reader has to compare the copies to learn that they agree. The clearest case is RecordCells, so I start there and then look for the same pattern in the replay and budget code.

RecordCells has two ways to finish. When the change continues the open edit of the same cell, it overwrites the `after` side of the last step, sets `nAfter` from the model, calls Account and Trim, and returns. Otherwise it calls Push, fills in a new step, sets `nAfter` from the model again and calls Added. The real difference between the two ways is small: one replaces a single field, the other builds a step. The line count and the byte accounting belong to both.

The condition for joining is also split over two nested `if` statements. The outer one tests the kind, the number of cells, and that `m_nDone` equals the size of `m_steps` and is above zero. The inner one tests `bOpen`, the single cell of the last step, and that column and line match. Half of this is about the position in the history and half is about whether two changes concern the same cell, and the nesting does not follow that division.

I therefore move the comparison of the cells into a file-local function, IsSameEdit, which takes the last step and the new cells. RecordCells keeps the kind and the position, written as `CanUndo() && !CanRedo()`. CanUndo means `m_nDone > 0` and CanRedo means `m_nDone < m_steps.size()`, and `m_nDone` does not exceed the size, so together they say what the two old comparisons say. CanUndo also comes before `m_steps.back()` is read, so an empty deque is not touched.

With the condition on one line, the joined case becomes one assignment and the new step a block in the `else`. Both then reach the same two statements: `nAfter` is set on `m_steps.back()`, and Added is called. This depends on Push leaving the new step at the back, and on Added doing for the last step what the joined branch does by hand, namely Account and then Trim. I have to check both of these in the same source file before relying on them.

An example shows that the join is unaffected. Suppose the cell in column 2, line 5 is empty and the user types "a" and then "ab" without the editor closing. Today the first change pushes an open step with an empty `before` and "a" in `after`; the second finds that step open on column 2, line 5 and only replaces `after` with "ab". With the new lines the first change goes through the `else` block and the second takes the single assignment, so there is still one step, from empty to "ab". A change to column 3, line 5 fails the column comparison in both forms and gets a step of its own.

The kind test has to stay in RecordCells. The vector of cells may hold more than one entry for a swap, and IsSameEdit requires exactly one cell on both sides, but I do not want the meaning of an edit to rest on that count alone. A swap should not join an edit, whatever the number of columns, and `eKind == eEdit` says so directly.

Account computes the size of a step inline and then updates `m_nUsed` and `nBytes`. The computation depends only on the step, while the update is the member's real job. I put the sum into another overload of Bytes, taking a CStep, next to the helpers that already measure a cell and the lines. The formula is carried over term by term: the step itself, its runs, its lines, and for each cell its size without the two items plus the bytes of both items. The total that callers read from GetUsedBytes therefore does not move.

Trim loops while the history is over budget and not empty, but tests inside the loop whether `m_nDone` is zero and in that case clears everything and returns. I make `m_nDone > 0` the loop condition and put the clearing after the loop. If the total is still above the budget there, no done step is left to drop, which is exactly the case the inner test catches. For an empty history the total should be zero, so the final test does not fire, and clearing an empty history would be harmless anyway.

Take a budget of 500 bytes with two done steps of 300 bytes each and one undone step of 600 bytes, 1200 in all. The present loop drops the first step and reaches 900, drops the second and reaches 600, then finds `m_nDone` at zero and clears. The new loop drops the same two steps, stops at 600 because `m_nDone` is zero, and the test after it clears. If the undone step holds 400 bytes instead, both forms stop at 400 with the undone step kept.

Undo and Redo each take a reference to a step, test Apply separately, move `m_nDone` and return the address. The two reasons to return NULL can share one condition, and the position can move in the return expression. Undo applies `m_steps[m_nDone - 1]` and returns `&m_steps[--m_nDone]`, which is the same element. Redo applies `m_steps[m_nDone]` and returns `&m_steps[m_nDone++]`, again the same element. When Apply fails, `m_nDone` is not touched afterwards, just as now. Merging the two into one function with a direction would need either a new private member, and so a header change, or a lambda that is harder to read than these short bodies.

In Apply, the cells are walked backwards with `before` when undoing and forwards with `after` when redoing. The direction and the side always go together, so one loop in a file-local StoreCells can choose both from `bUndo`. The backward order must survive: a store may trim or add lines, so restoring cells in another order could probably pass through different states of the model. The index `nCells - 1 - i` keeps it, and with no cells the loop body does not run, so the subtraction cannot wrap. Both sides of the conditional are const items in the step, so choosing one makes no copy.

For a swap in a grid with one column, line 0 holding "A" and line 3 holding "B", the step has two cells: line 0 from "A" to "B", then line 3 from "B" to "A". Undo today stores "B" at line 3 and then "A" at line 0. In the new loop `nCells` is 2, so `i` equal to 0 picks index 1 and `i` equal to 1 picks index 0, giving the same two stores in the same order. Redo reads indexes 0 and 1 and stores "B" and then "A", also as before. The branch for pastes and clears stays in Apply, since it already states its rule once.

The new functions need only CStep and CCell, which are public types of the class, so they can live in the unnamed namespace and no declaration changes. Tests of the history already call StoreEdited, Seal, Redo and SetBudget, including a budget smaller than any step, and they should pass untouched. What they should pin down is that typing in one cell yields one step, that sealing starts another, that undoing a swap restores both lines, and that GetUsedBytes matches across an undo and redo. The budget case that matters most is the one where only undone steps remain, once above the budget and once within it.

@@ -24,6 +24,34 @@
             n += Bytes(lines[l][c]);
     }
     return n;
+}
+
+// What a step holds: its own record, its runs, and the lines or cells in it.
+size_t Bytes(const CKwGridUndo::CStep& step)
+{
+    size_t n = sizeof(CKwGridUndo::CStep) + step.runs.size() * sizeof(step.runs[0]) + Bytes(step.lines);
+    for (const CKwGridUndo::CCell& cell : step.cells)
+        n += sizeof(CKwGridUndo::CCell) - 2 * sizeof(CKwGridCtrlItem) + Bytes(cell.before) + Bytes(cell.after);
+    return n;
+}
+
+// Whether the changed cells go on with the step: it is open, and both are about the same one cell.
+BOOL IsSameEdit(const CKwGridUndo::CStep& step, const std::vector<CKwGridUndo::CCell>& cells)
+{
+    return step.bOpen && step.cells.size() == 1 && cells.size() == 1 &&
+           step.cells[0].nColumn == cells[0].nColumn && step.cells[0].nLine == cells[0].nLine;
+}
+
+// Stores the step's cells as they were before it, the last one first, or as they were after it,
+// in their order.
+void StoreCells(const CKwGridUndo::CStep& step, CKwGridModel& model, BOOL bUndo)
+{
+    size_t nCells = step.cells.size();
+    for (size_t i = 0; i < nCells; i++)
+    {
+        const CKwGridUndo::CCell& cell = step.cells[bUndo ? nCells - 1 - i : i];
+        model.StoreItem(cell.nColumn, cell.nLine, bUndo ? cell.before : cell.after);
+    }
 }
 
 } // namespace
@@ -69,26 +97,18 @@
         cell.after = model.GetStoredItem(cell.nColumn, cell.nLine);
     // Typing into a cell changes it at every key: the changes join into one step until the
     // editor closes.
-    if (eKind == eEdit && cells.size() == 1 && m_nDone == m_steps.size() && m_nDone > 0)
-    {
-        CStep& last = m_steps.back();
-        if (last.bOpen && last.cells.size() == 1 && last.cells[0].nColumn == cells[0].nColumn &&
-            last.cells[0].nLine == cells[0].nLine)
-        {
-            last.cells[0].after = cells[0].after;
-            last.nAfter = model.GetLineCount();
-            Account(last);
-            Trim();
-            return;
-        }
-    }
-    CStep& step = Push(eKind, nColumn);
-    step.cells = std::move(cells);
-    step.nUndoLine = nUndoLine;
-    step.nRedoLine = nRedoLine;
-    step.bOpen = eKind == eEdit;
-    step.nBefore = nBefore;
-    step.nAfter = model.GetLineCount();
+    if (eKind == eEdit && CanUndo() && !CanRedo() && IsSameEdit(m_steps.back(), cells))
+        m_steps.back().cells[0].after = cells[0].after;
+    else
+    {
+        CStep& step = Push(eKind, nColumn);
+        step.cells = std::move(cells);
+        step.nUndoLine = nUndoLine;
+        step.nRedoLine = nRedoLine;
+        step.bOpen = eKind == eEdit;
+        step.nBefore = nBefore;
+    }
+    m_steps.back().nAfter = model.GetLineCount();
     Added();
 }
 
@@ -183,9 +203,7 @@
 
 void CKwGridUndo::Account(CStep& step)
 {
-    size_t n = sizeof(CStep) + step.runs.size() * sizeof(step.runs[0]) + Bytes(step.lines);
-    for (const CCell& cell : step.cells)
-        n += sizeof(CCell) - 2 * sizeof(CKwGridCtrlItem) + Bytes(cell.before) + Bytes(cell.after);
+    size_t n = Bytes(step);
     m_nUsed = m_nUsed - step.nBytes + n;
     step.nBytes = n;
 }
@@ -193,17 +211,15 @@
 // Oldest first; undone steps are only reachable through the done ones before them.
 void CKwGridUndo::Trim()
 {
-    while (m_nUsed > m_nBudget && !m_steps.empty())
-    {
-        if (m_nDone == 0)
-        {
-            Clear();
-            return;
-        }
+    while (m_nUsed > m_nBudget && m_nDone > 0)
+    {
         m_nUsed -= m_steps.front().nBytes;
         m_steps.pop_front();
         m_nDone--;
     }
+    // No done step is left to drop: the undone ones go together.
+    if (m_nUsed > m_nBudget)
+        Clear();
 }
 
 // The step's bytes change as lines move in or out; the budget is held again at the next record,
@@ -211,25 +227,17 @@
 const CKwGridUndo::CStep* CKwGridUndo::Undo(CKwGridModel& model)
 {
     Seal();
-    if (!CanUndo())
+    if (!CanUndo() || !Apply(m_steps[m_nDone - 1], model, TRUE))
         return NULL;
-    CStep& step = m_steps[m_nDone - 1];
-    if (!Apply(step, model, TRUE))
+    return &m_steps[--m_nDone];
+}
+
+const CKwGridUndo::CStep* CKwGridUndo::Redo(CKwGridModel& model)
+{
+    Seal();
+    if (!CanRedo() || !Apply(m_steps[m_nDone], model, FALSE))
         return NULL;
-    m_nDone--;
-    return &step;
-}
-
-const CKwGridUndo::CStep* CKwGridUndo::Redo(CKwGridModel& model)
-{
-    Seal();
-    if (!CanRedo())
-        return NULL;
-    CStep& step = m_steps[m_nDone];
-    if (!Apply(step, model, FALSE))
-        return NULL;
-    m_nDone++;
-    return &step;
+    return &m_steps[m_nDone++];
 }
 
 BOOL CKwGridUndo::Apply(CStep& step, CKwGridModel& model, BOOL bUndo)
@@ -240,14 +248,7 @@
         return FALSE;
     }
     if (step.eKind == eEdit || step.eKind == eSwap)
-    {
-        if (bUndo)
-            for (auto cell = step.cells.rbegin(); cell != step.cells.rend(); ++cell)
-                model.StoreItem(cell->nColumn, cell->nLine, cell->before);
-        else
-            for (const CCell& cell : step.cells)
-                model.StoreItem(cell.nColumn, cell.nLine, cell.after);
-    }
+        StoreCells(step, model, bUndo);
     // Undoing a paste and redoing a clear take the lines out; the other two put them back.
     else if ((step.eKind == ePaste) == (bUndo != FALSE))
         model.TakeLines(step.runs, step.lines);
